The red node and its "T" label are only ever rendered with the lower left corner of their box at the origin. The test that moves the box paints nothing but the background. A node, label or edge drawn in the wrong place once the layout lies elsewhere would therefore go unnoticed, although real layouts rarely start at the origin. Please check with rsvg-convert that the labelled scene and a straight edge look the same for boxes away from, below and left of, and around the origin. Chromium should check the scene at the origin and in one moved place, with saved files named after the placement.

The scene that both renderers draw comes from buildScene, which takes only the graph. It puts the clear node at (2, 2) and the red one at (15, 9), so the lower left corner of the box is always (0, 0). Every check made on that scene therefore describes a drawing whose box starts at the origin.

The suite does have a test with boxes in other places, the background one, instantiated for corners such as (100, 200) and (-300, -250). Its nodes are clear, though, so only the white background paints. It shows that the canvas is covered, and it says nothing about where a node, a label or an edge lands when the box moves.

This matters because the origin is the easiest case. The document header translates by half the width minus the centre's x, and by the centre's y plus half the height. For the 18 by 12 scene at the origin that is 0 across and 12 up or down, so the horizontal part does no work at all. With the corner at (-300, -250) the same formula gives 300 and -238, and both parts count.

The background rectangle is written with coordinates of its own, so it can be right while a figure is wrong. The label is the likeliest victim. It has to be turned upright inside a frame whose y axis points up, so its y coordinate is probably negated separately from the node's. A slip there could look harmless at small coordinates and throw the text off the canvas at large ones.

The property I want to pin down is simple: moving a whole drawing in the graph must not move its picture. For that reason I give buildScene a corner, x0 and y0, that defaults to the origin, and leave scene_frame as it is. The expectations then count from the lower left corner of the box, and one set of pixel positions serves every placement. Shifting scene_frame along with the scene would also work, but each expectation would then need the corner as well, only to arrive at the same pixels.

As an example, take the corner (-300, -250). Today buildScene cannot express it, and the red node always covers x 12 to 18 and y 6 to 12. With the corner passed in, its centre becomes (-285, -241), and it covers x -288 to -282 and y -244 to -238. Measured from the corner that is still 12 to 18 and 6 to 12, so at a zoom of 20 it must still start about 240 pixels from the left and touch the top of the picture.

I considered comparing the moved picture with the one at the origin pixel by pixel. That would be stricter, but it would tie the test to how a renderer rounds and smooths glyph edges after a different translation. The existing expectations for the node and the label already carry tolerances and failure messages that explain what went wrong, so I reuse them through expectScene, which also requires a picture without an error and of the right size.

For rsvg-convert I add a parameterized fixture, RsvgPlacement, that reuses BoxCase. The corners (100, 200) and (-300, -250) come from the background suite, but its "AroundTheOrigin" corner of (-40, -20) does not carry over. An 18 by 12 box from there ends at (-22, -8) and never reaches the origin. I use (-7, -1) instead, which gives a box from -7 to 11 across and from -1 to 11 up. I leave out the origin itself, since the scene is already rendered there.

Edges write their end points themselves, so the scene alone does not cover them. A second test in the same fixture draws a straight edge between two clear nodes whose box is 18 by 2, and looks for green ink around both centres. With the corner at (-7, -1) that box runs from -1 to 1 in y, so it too lies around the origin. The edge stays horizontal and has no bends on purpose: a slanted thin stroke loses more pixels to smoothing, and bends would bring in questions about the box that have nothing to do with placement.

In Chromium I loop over two placements, the origin and (-300, -250), after the control page has shown that the browser paints its whole window. The control depends on the window size, which is the same for both, so one control is enough. Two browser runs for the scene seem a fair price, and the full set of corners stays with the faster tool. One consequence is that an ASSERT failing inside expectScene returns only from that helper, so the second placement is still tried. That is welcome, because the trace names the placement concerned.

File names need some care, because tests may run in parallel and all of them leave their files in one output folder. The rsvg tests use the prefixes "placed_scene_" and "placed_edge_", and the Chromium scene becomes "scene_" plus the placement's name. Its saved document and screenshot are therefore no longer called plain "scene", which only concerns someone opening them by hand.

The rest is upkeep. The comment saying that the clear node stretches the box to the origin stops being true, so it has to speak of the lower left corner instead. The comment above BoxCase describes the background only, so it moves down to RsvgBackground. The lambda that names the cases becomes boxCaseName, since two suites now need it. The background's own cases and checks keep their values, and calls to buildScene with just a graph build what they build today.

@@ -81,14 +81,16 @@
 };
 
 // The scene both renderers draw: a red square in the upper right of the box
-// labelled "T", and a clear node that stretches the box to the origin.
+// labelled "T", and a clear node that stretches the box to its lower left
+// corner. Coordinates in the comments and expectations count from that corner.
 constexpr int scene_zoom = 20;
 const Frame scene_frame{0, 12, scene_zoom};
 const int scene_width = 18, scene_height = 12;
 
-void buildScene(ViewGraph& g) {
-  g.addNode(2, 2, 4, 4, "2D - Square", ViewGraph::clear);
-  const vlm::node n = g.addNode(15, 9, 6, 6, "2D - Square", red);  // x 12..18, y 6..12
+/// Builds the scene with the lower left corner of its box at (x0, y0).
+void buildScene(ViewGraph& g, float x0 = 0, float y0 = 0) {
+  g.addNode(x0 + 2, y0 + 2, 4, 4, "2D - Square", ViewGraph::clear);
+  const vlm::node n = g.addNode(x0 + 15, y0 + 9, 6, 6, "2D - Square", red);  // x 12..18, y 6..12
   // The baseline lies half a node height below the node: y 4.5, from x 13.5.
   g.setLabel(n, "T", blue);
 }
@@ -119,6 +121,15 @@
       << "the widest row of \"T\" is not at its top: the label is upside down";
 }
 
+/// The whole scene as a renderer should show it, wherever its box lies in the graph.
+void expectScene(const PngImage& image) {
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  ASSERT_EQ(image.width, scene_width * scene_zoom);
+  ASSERT_EQ(image.height, scene_height * scene_zoom);
+  expectRedNodeInTheUpperRight(image);
+  expectLabelUprightBelowTheNode(image);
+}
+
 class RsvgRendering : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -153,13 +164,16 @@
   expectLabelUprightBelowTheNode(image);
 }
 
-// The background must cover the canvas wherever the box lies.
+/// A place for the box of a drawing, given by its lower left corner.
 struct BoxCase {
   const char* name;
   float x0, y0;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name << " (" << c.x0 << "," << c.y0 << ")"; }
 
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
+
+// The background must cover the canvas wherever the box lies.
 class RsvgBackground : public RsvgRendering, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(RsvgBackground, CoversTheWholeCanvas) {
@@ -185,7 +199,42 @@
                          ::testing::Values(BoxCase{"AtTheOrigin", 0, 0}, BoxCase{"AwayFromTheOrigin", 100, 200},
                                            BoxCase{"BelowAndLeftOfTheOrigin", -300, -250},
                                            BoxCase{"AroundTheOrigin", -40, -20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         boxCaseName);
+
+// Moving a whole drawing in the graph must not move its picture: nodes,
+// labels and edges have to follow the box just as the background does.
+class RsvgPlacement : public RsvgRendering, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(RsvgPlacement, SceneLooksAsItDoesAtTheOrigin) {
+  const BoxCase& c = GetParam();
+  ViewGraph g;
+  buildScene(g, c.x0, c.y0);
+  expectScene(render(std::string("placed_scene_") + c.name, exportDocument(g.graph), scene_zoom));
+}
+
+TEST_P(RsvgPlacement, StraightEdgeReachesBothEnds) {
+  const BoxCase& c = GetParam();
+  ViewGraph g;
+  // Two clear nodes span an 18 x 2 box from (x0, y0); the edge runs along its middle.
+  const vlm::node source = g.addNode(c.x0 + 1, c.y0 + 1, 2, 2, "2D - Circle", ViewGraph::clear);
+  const vlm::node target = g.addNode(c.x0 + 17, c.y0 + 1, 2, 2, "2D - Circle", ViewGraph::clear);
+  g.addEdge(source, target, vlm::GlGraphStaticData::defaultEdgeShape, {}, green);
+  const PngImage image = render(std::string("placed_edge_") + c.name, exportDocument(g.graph), scene_zoom);
+  ASSERT_TRUE(image.error.empty()) << image.error;
+
+  // Counted from the lower left corner of the box, as in the scene.
+  const Frame frame{0, 2, scene_zoom};
+  const double radius = 0.75 * scene_zoom;
+  SCOPED_TRACE("green " + inkOf(image, isGreen).text());
+  EXPECT_GT(inkNear(image, frame.px(1), frame.py(1), radius, isGreen), 40) << "no edge at its source";
+  EXPECT_GT(inkNear(image, frame.px(17), frame.py(1), radius, isGreen), 40) << "no edge at its target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RsvgPlacement,
+                         ::testing::Values(BoxCase{"AwayFromTheOrigin", 100, 200},
+                                           BoxCase{"BelowAndLeftOfTheOrigin", -300, -250},
+                                           BoxCase{"AroundTheOrigin", -7, -1}),
+                         boxCaseName);
 
 // Every edge shape with 0 to 3 bends must end on its target: clear nodes let
 // the stroke show up to the centres.
@@ -295,14 +344,13 @@
       << "chromium's screenshot does not show its whole window (black " << painted.text()
       << "): the browser, not the document, is at fault";
 
-  ViewGraph g;
-  buildScene(g);
-  const PngImage image = screenshot("scene", exportDocument(g.graph));
-  ASSERT_TRUE(image.error.empty()) << image.error;
-  ASSERT_EQ(image.width, scene_width * scene_zoom);
-  ASSERT_EQ(image.height, scene_height * scene_zoom);
-  expectRedNodeInTheUpperRight(image);
-  expectLabelUprightBelowTheNode(image);
+  // The picture must be the same wherever the scene's box lies.
+  for (const BoxCase& c : {BoxCase{"AtTheOrigin", 0, 0}, BoxCase{"BelowAndLeftOfTheOrigin", -300, -250}}) {
+    SCOPED_TRACE(c.name);
+    ViewGraph g;
+    buildScene(g, c.x0, c.y0);
+    expectScene(screenshot(std::string("scene_") + c.name, exportDocument(g.graph)));
+  }
 }
 
 }  // namespace
